The handle tests open several sessions side by side, but they never check that the settings or last status of one session stay out of another. A fault that let a proxy, a time-out or an error code show up on a neighbouring handle would pass unnoticed, although hosts may use different handles at once. Please extend the tests so that sessions opened before and after another one is changed still read as freshly opened, also once the changed one is closed. The threaded test should confirm that each surviving handle holds the time-out its own thread gave it.

The open test already has two sessions alive at once: h from ZpOpen and p from ZpProxyOpen with a SOCKS5 proxy. After the second open, however, the checks at the end of the test look only at the client record c of p, and then both handles are closed. If the proxy settings of p also landed in h, the test would still pass. The threaded test has a similar gap: it checks that ZpSetTimeout returns 0, and later it counts the surviving handles, but it does not read a stored time-out back.

The public header says that different handles may be used from different threads at once, so a host can reasonably run one session through a proxy and another without. That only works if settings and last status belong to the handle they were set on. This is a property of the handle exports themselves, so it belongs with these tests.

Several checks need the same question answered: does this session still look as it did right after a plain open? I want one helper, ExpectFreshSettings, that answers it. It checks that the proxy type is 0, the proxy host, user and password are empty, the proxy port is 0, the time-out equals kDefaultTimeoutMs, and both the last error code and the last error text length are 0. The default time-out is 10000 and is already declared in the session header, so I compare with the constant instead of repeating the number. The helper leaves the server address and port to the caller, because those differ between sessions by design.

In the open test, the helper runs on h after p has been opened and inspected. I also compare the host and port of h with "10.20.30.40.ext" and 1234, because the second open receives the uncut address and port 80. If the second open wrote over the first session, h would then show port 80 or proxy type 3, and the test would fail. Under the present lines that same mix-up goes through without a failed check at this point.

The main case deserves a test of its own. It opens one session, then a second one that receives an HTTP proxy on port 3128, a time-out of 250 and status 7002 with a text, and then a third one. The order matters. A session that is already open could be overwritten by a setter that reaches too far, while a later session could inherit values from a default that has been altered by mistake. Checking only one neighbour would miss one of these two faults. For both neighbours the expected time-out is 10000 and the expected status is 0.

The same test also reads the changed session after the third open, expecting 3128, 250 and 7002. Without this, a setter that stored nothing, or an open that reset existing sessions, could make the neighbours look fresh for the wrong reason. I then close the changed handle, expect ZpSetTimeout on it to return -1, and run the helper on both neighbours again. This shows that neither the close nor the late call reaches a session that is still open.

I record the status through SetLastErrorCode and SetLastErrorText on the port object instead of provoking a real time-out. That keeps the test free of sockets and waiting, and what is being tested is where the status is kept, not how it arises. The text is plain ASCII, since only its absence on the other two handles matters here.

For the threads, reading the time-out back is not enough on its own, because all four threads currently store the same sequence of values. At index 7, thread 0 and thread 2 both store 7, so a swap between those two sessions could not be detected. If each thread stores t * kPerThread + i instead, thread 0 stores 7 and thread 2 stores 407. The four ranges do not overlap, so every handle gets a time-out that no other handle in this test receives. The expected return value of ZpSetTimeout stays 0, because the header says the value is stored without a range check.

The read-back runs after the threads have been joined and before the survivors are closed, and it visits only the odd indices, which are the handles left open. I do not use Session there, because it dereferences the result of Find without a test. If a handle had been given out twice and closed by the other owner, that would crash the test program. Looking the slot up directly and asserting that it is not null gives a readable failure that names the handle.

The exports themselves need no change. The client record and the time-out are members of each session object, so I expect the new checks to hold for the library as it is. Their value lies in catching a later change that moves a setting or the last status into shared state.

@@ -18,6 +18,20 @@
 // still open may be passed, because the lookup result is used without a test.
 TZpNetPort& Session(int32_t handle) {
     return *THandleTable::Instance()->Find(handle)->Port;
+}
+
+// Checks that a session has no proxy, the default time-out and no last error, as right after
+// ZpOpen. The server address and port are left to the caller, since they differ by session.
+void ExpectFreshSettings(int32_t handle) {
+    const TZpClient& c = Session(handle).GetClient();
+    EXPECT_EQ(c.ProxyType, 0) << handle;
+    EXPECT_TRUE(c.ProxyHost.empty()) << handle;
+    EXPECT_EQ(c.ProxyPort, 0) << handle;
+    EXPECT_TRUE(c.ProxyUser.empty()) << handle;
+    EXPECT_TRUE(c.ProxyPassword.empty()) << handle;
+    EXPECT_EQ(Session(handle).Timeout, kDefaultTimeoutMs) << handle;
+    EXPECT_EQ(ZpGetLastErrorCode(handle), 0) << handle;
+    EXPECT_EQ(ZpGetLastErrorText(handle, nullptr, 0), 0) << handle;
 }
 
 // The plain open keeps only the first 15 bytes of the 22-byte address, "10.20.30.40.ext", while
@@ -44,6 +58,11 @@
     EXPECT_EQ(c.ProxyPort, 1080);
     EXPECT_EQ(c.ProxyUser, "user");
     EXPECT_EQ(c.ProxyPassword, "");
+
+    // The second open leaves the first session's address alone and gives it no proxy.
+    EXPECT_EQ(Session(h).GetClient().ServerHost, "10.20.30.40.ext");
+    EXPECT_EQ(Session(h).GetClient().ServerPort, 1234);
+    ExpectFreshSettings(h);
     EXPECT_EQ(ZpClose(h), 0);
     EXPECT_EQ(ZpClose(p), 0);
 }
@@ -82,6 +101,38 @@
         EXPECT_EQ(Session(h).Timeout, t);
     }
     ZpClose(h);
+}
+
+// Only the second of three sessions is changed. The one opened before the changes and the one
+// opened after them must both read as freshly opened.
+TEST(HandleExports, SettingsAndStatusStayWithTheirOwnHandle) {
+    int32_t before = ZpOpen("127.0.0.1", 9901);
+    ASSERT_GT(before, 0);
+    int32_t changed = ZpOpen("127.0.0.1", 9902);
+    ASSERT_GT(changed, 0);
+    EXPECT_EQ(ZpSetProxy(changed, NUV_PROXY_HTTP, "127.0.0.2", 3128, "u", "p"), 1);
+    EXPECT_EQ(ZpSetTimeout(changed, 250), 0);
+    Session(changed).SetLastErrorCode(7002);
+    Session(changed).SetLastErrorText("timed out");
+    int32_t after = ZpOpen("127.0.0.1", 9903);
+    ASSERT_GT(after, 0);
+
+    ExpectFreshSettings(before);
+    ExpectFreshSettings(after);
+    EXPECT_EQ(Session(before).GetClient().ServerPort, 9901);
+    EXPECT_EQ(Session(after).GetClient().ServerPort, 9903);
+    // The changed session keeps its values when another one is opened.
+    EXPECT_EQ(Session(changed).GetClient().ProxyPort, 3128);
+    EXPECT_EQ(Session(changed).Timeout, 250);
+    EXPECT_EQ(ZpGetLastErrorCode(changed), 7002);
+
+    // Neither the close nor a late call on the closed handle reaches the other two.
+    EXPECT_EQ(ZpClose(changed), 0);
+    EXPECT_EQ(ZpSetTimeout(changed, 250), -1);
+    ExpectFreshSettings(before);
+    ExpectFreshSettings(after);
+    EXPECT_EQ(ZpClose(before), 0);
+    EXPECT_EQ(ZpClose(after), 0);
 }
 
 TEST(HandleExports, LastErrorTextFollowsTheBufferRules) {
@@ -147,7 +198,8 @@
                 int32_t h = ZpOpen("127.0.0.1", 9900);
                 if (h <= 0) ++failures;
                 opened[t].push_back(h);
-                if (ZpSetTimeout(h, i) != 0) ++failures;
+                // The value differs for every handle of every thread, so a mix-up shows below.
+                if (ZpSetTimeout(h, t * kPerThread + i) != 0) ++failures;
                 // For odd i this closes the previous handle. For example, at i = 1 handle 0 is
                 // closed and index 1 stays open.
                 if (i % 2 == 1 && ZpClose(opened[t][i - 1]) != 0) ++failures;
@@ -164,6 +216,15 @@
         for (size_t i = 1; i < list.size(); i += 2) alive.insert(list[i]);
     }
     EXPECT_EQ(alive.size(), static_cast<size_t>(kThreads * kPerThread / 2));
+    // Each survivor still holds the time-out its own thread gave it. The lookup is tested here,
+    // so a handle closed by mistake fails the test instead of crashing it.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 1; i < kPerThread; i += 2) {
+            const auto slot = THandleTable::Instance()->Find(opened[t][i]);
+            ASSERT_TRUE(slot != nullptr) << opened[t][i];
+            EXPECT_EQ(slot->Port->Timeout, t * kPerThread + i);
+        }
+    }
     for (int32_t h : alive) EXPECT_EQ(ZpClose(h), 0);
 }
 
